RemoteArm can hand back a state that mixes two cycles of the remote arm. A new measured_cp counts as a new state immediately, so WaitForState often returns that position with the velocity and force of the cycle before. Scripts that relate force to position or velocity then compute wrong values.

Once position, velocity and force with equal stamps have been arriving together, State and WaitForState should report them together, even if the newest position appears a few milliseconds later. Peers that send only positions, or stamp the topics differently, must still get each position through at once.

The three listeners write into one RemoteState, each on its own. OnPosition copies the position, sets the stamp, bumps count_ and then notifies arrived_. OnVelocity and OnForce only overwrite their own field. Every access is under mutex_, so no single array is ever read half written, but nothing makes the three arrays belong to the same cycle of the remote arm.

The damage is worst in WaitForState. Its predicate ends the wait as soon as count_ differs from the remembered value, and count_ changes when a position arrives. If the peer writes the position before the velocity and force, which is probably the usual order, the waiter wakes just when the other two fields are still from the previous cycle. State has the same flaw, but it only shows when the call happens to land in that gap.

Take a cycle stamped 100.000 with position x 0.010 and force x 0, then a cycle stamped 100.001 with position x 0.011 and force x 3. With the present lines, the position of the second cycle sets the stamp to 100.001 and bumps count_, and the waiter can return 0.011 with force 0. A script estimating contact stiffness from that pair sees no contact at all, although the peer reported 3 N for that very stamp.

The samples already carry what I need to put this right, namely the header stamp. I keep the newest sample of each topic in latest_, with the three stamps as integer nanoseconds, and copy latest_ to state_ as a whole when the stamps agree. I compare integers and not the double from Seconds, because a double holding seconds since the epoch cannot tell stamps a few nanoseconds apart. In the example, the position 0.011 is now held until velocity and force stamped 100.001 arrive, and the waiter gets 0.011 with 3.

The simplest alternative is to bump count_ in OnForce, on the assumption that force comes last. That relies on an order the topics do not promise, and it would leave a client of a position-only peer timing out on every wait. Waiting for three matching stamps unconditionally has the same fault for any peer that stamps each topic separately. So holding a position has to be earned by the stream itself.

The rule is that a position is held only when the two positions before it both got a velocity and a force with their own stamp. whole_ records that for the newest position, wasWhole_ for the one before, and paired_ is worked out from both when a position arrives. A peer with only positions never becomes paired, so its positions go straight through as they do today. The same holds for a peer whose three stamps never match, and its velocity and force still reach state_ as they come.

I ask for two complete positions and not one because of peers that send velocity at half the position rate. With one, every second position would be held for a partner that never comes, and at a high rate it would be replaced before anyone saw it. With two, such a stream never qualifies, so every position is still shown on arrival. The cost is that the first two positions of a stream are shown before their partners and are then completed in place when those arrive.

These topics are best effort, so a partner can be lost even in a paired stream. If the next position arrives while one is still held, the new one finds whole_ false, is not paired and is shown at once. The position whose partner was lost is then skipped, and the new position and the one after it are shown on arrival before pairing resumes. That is a short return to today's behaviour rather than a stall.

If the stream is slow or stops, no next position comes to release the held one, so it also needs a time limit. I use 5 ms on the steady clock: samples of one cycle are probably sent back to back, and a script polling at ordinary rates will hardly notice it. State applies the limit when it is called, and WaitForState sleeps no longer than until that moment. The wall clock is wrong for this, since it can be stepped.

WaitForState promises a state received after the call, and I want to keep that strict. count_ goes on counting positions received, while the new shown_ records which of them state_ holds. The waiter remembers count_ and returns only once shown_ is above it, so a position that was already held when the call began does not satisfy it, even if its partners arrive a moment later.

The caller's own timeout needs care too. Today a position that arrives just before the timeout is returned. If it were held at that moment, the caller would suddenly get an empty result, so at the deadline I show a held position that arrived after the call, with the newest velocity and force available. A timeout of zero still gives an empty result, because no position can have arrived after the call while the lock is held. The native binding calls WaitForState with a converted duration, and its signature does not change.

The wait becomes an explicit loop, because its end time can move: a position that starts being held may fall due before the caller's deadline. OnPosition therefore notifies even when the position is held, so that a waiter recalculates how long to sleep. Velocity and force notify only when they release a held position. Spurious wakeups do no harm, since the loop checks shown_ again each time.

One more difference is visible to callers. Once a position is complete, a velocity or force with a different stamp no longer replaces the values beside it; they wait in latest_ for their own position. If a peer stopped sending positions but kept sending velocity, State would therefore keep the last complete set and its age would grow. I think that is right, because the stamp in the state is the position's, and the values beside it should be the ones measured then.

A test should write three complete cycles in the order position, velocity, force, with a waiter running during the third, and check that all three fields come from that third cycle. Others should cover a position-only stream returning without the 5 ms delay, a paired stream that loses one force sample, a held position returned at a short timeout, and velocity arriving before its position. A case with three different stamps should confirm that State still reports the newest value of each topic.

@@ -1,14 +1,17 @@
 /*
  * Implements RemoteArm, a client of another node's arm. Three DDS readers with listeners feed one
  * RemoteState under mutex_ and count position samples, so State and WaitForState can tell whether
- * anything, and anything new, has arrived. ServoCp and ServoCf write through writers made on first
- * use, under a separate mutex so sending never waits on a listener.
+ * anything, and anything new, has arrived. Where a peer stamps the three topics of a cycle alike,
+ * a position is held briefly for its velocity and force, and the three are shown together. ServoCp
+ * and ServoCf write through writers made on first use, under a separate mutex so sending never
+ * waits on a listener.
  */
 #include <Tamro/HardwareAPI/Network/RemoteArm.hpp>
 
 #include "Endpoint.hpp"
 #include "Wire.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -34,6 +37,17 @@
 }
 
 double Seconds(const Wire::Time& t) { return t.sec + t.nanosec * 1e-9; }
+
+// The same stamp as a whole number, for comparing: a double of seconds since the epoch cannot
+// tell neighbouring nanoseconds apart.
+std::int64_t Nanoseconds(const Wire::Time& t) {
+    return t.sec * std::int64_t{1000000000} + t.nanosec;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a position is held back for the velocity and force of its cycle.
+constexpr std::chrono::milliseconds PartnerWait{5};
 
 void CheckFinite(const std::array<double, 3>& v, const char* what) {
     // NaN or infinity in any component throws before anything is sent.
@@ -98,11 +112,19 @@
         TakeNewest<Wire::PoseStamped>(reader, [&](const Wire::PoseStamped& s) {
             {
                 std::lock_guard<std::mutex> lock(self.mutex_);
-                for (int i = 0; i < 3; ++i) self.state_.position[i] = s.position[i];
-                self.state_.stamp = Seconds(s.header.stamp);
-                // Only position samples set the stamp and bump count_; velocity and force update
-                // their fields silently and never wake a waiter.
+                // Held for its partners only if the two positions before it both got theirs, so
+                // a peer that sends them more rarely, or never, has no position held back.
+                self.paired_ = self.whole_ && self.wasWhole_;
+                self.wasWhole_ = self.whole_;
+                self.whole_ = false;
+                for (int i = 0; i < 3; ++i) self.latest_.position[i] = s.position[i];
+                self.latest_.stamp = Seconds(s.header.stamp);
+                self.positionAt_ = Nanoseconds(s.header.stamp);
+                self.arrival_ = Clock::now();
+                // Only position samples set the stamp and bump count_; velocity and force complete
+                // a position and never count as a new state themselves.
                 ++self.count_;
+                self.Settle();
             }
             // Notified after the lock is released, so woken waiters do not block on it at once.
             self.arrived_.notify_all();
@@ -111,21 +133,54 @@
     static void OnVelocity(dds_entity_t reader, void* arg) {
         auto& self = *static_cast<Impl*>(arg);
         TakeNewest<Wire::TwistStamped>(reader, [&](const Wire::TwistStamped& s) {
-            std::lock_guard<std::mutex> lock(self.mutex_);
-            for (int i = 0; i < 3; ++i) self.state_.velocity[i] = s.linear[i];
+            self.Join(self.latest_.velocity, self.velocityAt_, s.linear, s.header.stamp);
         });
     }
     static void OnForce(dds_entity_t reader, void* arg) {
         auto& self = *static_cast<Impl*>(arg);
         TakeNewest<Wire::WrenchStamped>(reader, [&](const Wire::WrenchStamped& s) {
-            std::lock_guard<std::mutex> lock(self.mutex_);
-            for (int i = 0; i < 3; ++i) self.state_.force[i] = s.force[i];
+            self.Join(self.latest_.force, self.forceAt_, s.force, s.header.stamp);
         });
     }
+
+    // Stores a velocity or force sample, and wakes waiters if it completes a held position.
+    void Join(std::array<double, 3>& field, std::int64_t& at, const double (&value)[3],
+              const Wire::Time& stamp) {
+        bool released = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (int i = 0; i < 3; ++i) field[i] = value[i];
+            at = Nanoseconds(stamp);
+            released = Settle();
+        }
+        if (released) arrived_.notify_all();
+    }
+
+    // With mutex_ held, after each sample: shows latest_ unless it mixes cycles that are worth
+    // keeping apart. Returns whether that made a new position visible.
+    bool Settle() {
+        if (velocityAt_ == positionAt_ && forceAt_ == positionAt_)
+            whole_ = true;
+        else if (whole_ || paired_)
+            // Either state_ is complete and this sample belongs to another cycle, or the
+            // position still waits for a partner.
+            return false;
+        const bool released = Held();
+        Show();
+        return released;
+    }
+
+    // These three with mutex_ held, too.
+    void Show() {
+        state_ = latest_;
+        shown_ = count_;
+    }
+    bool Held() const { return shown_ != count_; }
+    Clock::time_point Due() const { return arrival_ + PartnerWait; }
 
     std::optional<RemoteState> Current() const {  // with mutex_ held
         // Empty until the first position sample, even if velocity or force came before it.
-        if (count_ == 0) return std::nullopt;
+        if (shown_ == 0) return std::nullopt;
         RemoteState s = state_;
         // age compares this host's wall clock with the sender's stamp, so it is only as right as
         // the two clocks agree: a stamp of 100.0 read at 100.25 gives 0.25 s.
@@ -143,8 +198,15 @@
     Detail::Entity participant_;
     mutable std::mutex mutex_;
     mutable std::condition_variable arrived_;
-    RemoteState state_;
-    std::uint64_t count_ = 0;
+    RemoteState latest_;  // the newest sample of each topic, whatever its cycle
+    RemoteState state_;   // what State and WaitForState report
+    std::int64_t positionAt_ = 0, velocityAt_ = 0, forceAt_ = 0;  // latest_'s stamps (ns)
+    std::uint64_t count_ = 0;     // position samples received
+    std::uint64_t shown_ = 0;     // which of them state_ holds; behind count_ while one is held
+    Clock::time_point arrival_{};  // of the newest position
+    bool whole_ = false;     // the newest position got a velocity and force of its own stamp
+    bool wasWhole_ = false;  // so did the one before it
+    bool paired_ = false;    // the newest position is to wait for them
     std::mutex writing_;
     std::optional<Detail::Endpoint> servoCp_, servoCf_;
     std::optional<Detail::Endpoint> cp_, cv_, cf_;  // last: their listeners use the rest
@@ -158,17 +220,29 @@
 
 std::optional<RemoteState> RemoteArm::State() const {
     std::lock_guard<std::mutex> lock(impl_->mutex_);
+    // A position whose partners are overdue is shown without them.
+    if (impl_->Held() && Clock::now() >= impl_->Due()) impl_->Show();
     return impl_->Current();
 }
 
 std::optional<RemoteState> RemoteArm::WaitForState(std::chrono::nanoseconds timeout) const {
     std::unique_lock<std::mutex> lock(impl_->mutex_);
     // Remembering the count makes the wait end only on a position sample that arrives after the
-    // call, not on one already held. The predicate also absorbs spurious wakeups.
+    // call, not on one already received. The loop also absorbs spurious wakeups.
     const std::uint64_t seen = impl_->count_;
-    if (!impl_->arrived_.wait_for(lock, timeout, [&] { return impl_->count_ != seen; }))
-        return std::nullopt;
-    return impl_->Current();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool expired = now >= deadline;
+        // When the time is up, a new position without its partners is better than none.
+        if (impl_->Held() && (now >= impl_->Due() || (expired && impl_->count_ > seen)))
+            impl_->Show();
+        if (impl_->shown_ > seen) return impl_->Current();
+        if (expired) return std::nullopt;
+        // Every position wakes this, held or not, so that the wait ends when a held one is due.
+        impl_->arrived_.wait_until(
+            lock, impl_->Held() ? std::min(deadline, impl_->Due()) : deadline);
+    }
 }
 
 void RemoteArm::ServoCp(const std::array<double, 3>& position) {
